The editor window remembers word wrap and the special-character display between sessions, but a background colour picked by the user is lost when the window closes and has to be picked again. A picked colour should come back in later editor windows. Users who have picked none should keep today's backgrounds.

The destructor writes two values under kSettingsKey, "WordWrap" and "Post", and readViewSettings reads the same two. The background colour takes no part in this. TBXBackColorClick puts the picked colour into m_paper, the editor and the current lexer, and m_paper disappears with the window. If a user picks #fff8dc and closes the editor, the next window starts with m_paper empty and shows the default backgrounds.

I store the colour as one more value, "BackColor", beside the other two. The destructor already has the key open for writing, so the colour belongs in that block. Writing it at the moment of picking would need a second registry block with its own error handling, and the two options beside it are not saved that way. I use the text from QColor::name(), here "#fff8dc", because QColor can parse it back and it is readable in the store. Integer storage would need packing and a separate way to say that no colour was picked.

That last case matters, because m_paper is optional and an empty one lets each new lexer keep its own background. The destructor therefore writes only when m_paper holds a colour. On reading, Registry::readString returns empty text for an absent value, which makes an invalid QColor, and I skip that. Damaged text such as "#zz" is skipped in the same way. A valid colour has to reach m_paper, the editor and any lexer that is already attached, just as a pick does. The comment in TBXBackColorClick must also change, since a pick in this window is no longer the only source of m_paper.

With several windows open, the last one destroyed that holds a colour decides what is stored, much as the last one decides the two checkboxes. A test should pick a colour, destroy the window, show a new one and compare editor()->paper() with the pick. A second test, starting from an empty store, should check that no "BackColor" value appears when nothing was picked.

@@ -180,10 +180,15 @@
         if (registry.openKey(kSettingsKey, true)) {
             registry.writeBool(QStringLiteral("WordWrap"), TBXWordWrap->isChecked());
             registry.writeBool(QStringLiteral("Post"), TBXShowSpecial->isChecked());
+            // Written as "#rrggbb", and only when a colour was picked, so that the lexers' own
+            // backgrounds are never stored as a choice.
+            if (m_paper) {
+                registry.writeString(QStringLiteral("BackColor"), m_paper->name());
+            }
             registry.closeKey();
         }
     } catch (const AppError&) {
-        // A settings store that cannot be written loses the two view options.
+        // A settings store that cannot be written loses the view options and the background colour.
     }
     // The lexer is detached before being deleted so the editor never keeps a pointer to freed
     // memory.
@@ -451,6 +456,15 @@
         synEdMemo->setWordWrap(TBXWordWrap->isChecked());
         TBXShowSpecial->setChecked(registry.readBool(QStringLiteral("Post")));
         synEdMemo->setShowSpecialCharacters(TBXShowSpecial->isChecked());
+        // An absent value reads as empty text, which is no valid colour: the backgrounds stay.
+        const QColor paper(registry.readString(QStringLiteral("BackColor")));
+        if (paper.isValid()) {
+            m_paper = paper;
+            synEdMemo->setPaper(paper);
+            if (m_lexer) {
+                m_lexer->setPaper(paper);
+            }
+        }
     } catch (const AppError&) {
         // A missing or unreadable value ends the reading; the rest keep their defaults.
     }
@@ -721,8 +735,8 @@
     if (!colour) {
         return;
     }
-    // Stored only once the user picks a colour; until then each new lexer keeps its own
-    // background.
+    // Set only by a pick, made here or read back by readViewSettings; until then each new lexer
+    // keeps its own background.
     m_paper = *colour;
     synEdMemo->setPaper(*colour);
     if (m_lexer) {
